A chain CSV file that a spreadsheet saves as UTF-8 with a byte order mark loads without complaint, but a set bit on its first line reads as clear. Such a file should give the same chain as one without the mark, because the wrong configuration bit goes unnoticed.

The reader takes the text of each line up to the first comma and pushes a set bit when that text is exactly "1". A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, so it ends up inside the first cell. The comparison then fails and the bit is pushed as clear. The number of bits is still right, so a length check on the chain has nothing to object to, and the caller probably gets status 0 with one bit wrong.

I remove the mark from the first line before the comparison. Loosening the comparison itself, for example by searching the cell for a "1", would also change how " 1" and similar cells read, and the comment there says deliberately that they are clear. Rejecting a marked file with status 2 would avoid the silent error, but it would refuse a file whose content is perfectly clear. The chain gets one bit for every line, so an empty chain identifies the first line and I need no extra flag or counter.

With a first line of EF BB BF followed by "1,", the present code finds the comma at index 4, compares a four-byte cell with "1" and pushes false. With the mark gone, the line is "1,", the cell is "1" and true is pushed. A first line of the mark and "0," gives false both before and after. A line shorter than the mark is safe, because std::string::compare limits its count to the characters available. The same three bytes on a later line are not a byte order mark, so they stay and that cell still reads as clear.

A test should write an 18-line test chain whose first bit is set, put the mark in front, read it and expect status 0 with the first bit set in the chain that is written back. A second case can put the mark on a later line and expect that bit to be clear. No signature or status code changes, so callers such as the command-line probe setup need no adjustment.

@@ -11,6 +11,17 @@
 constexpr std::size_t testChainLength = 18;
 constexpr std::size_t shankChainLengthType2 = 962;
 constexpr std::size_t shankChainLengthType3 = 968;
+
+// The UTF-8 byte order mark, which spreadsheets may put at the start of a
+// CSV file they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// Removes a byte order mark from the start of the line, if there is one.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, byteOrderMarkLength, byteOrderMark) == 0)
+        line.erase(0, byteOrderMarkLength);
+}
 
 } // namespace
 
@@ -38,6 +49,9 @@
         if (result == CsvLineReader::Result::End) return 0;
         // No chain file has such a line; reading on would hold it whole.
         if (result == CsvLineReader::Result::TooLong) return 2;
+        // Every line adds a bit, so the chain is empty only at the first one.
+        // A mark left there would make its "1" read as clear.
+        if (chain.empty()) dropByteOrderMark(line);
         // Only a cell of exactly "1" is a set bit; "0", " 1", "true" and an
         // empty cell all read as clear.
         chain.push_back(line.compare(0, line.find(','), "1") == 0);
